In change mode, the entry dialog lists a stored entry's category at the end of its list when that category has since been deleted or taken out of use. That row is lost too easily. If the user picks another major and comes back, the disused minor is gone. If they switch to a kind with other categories and back, a deleted major is gone too. The only way to get them back is to cancel and reopen. The entry's own major and minor should stay on offer under the entry's kind while the dialog is open. What opening shows and selects must not change.

In change mode the entry's old categories are added to the lists in showEntry, except that the minor of a deleted major is added by fillMinorsOfSelectedMajor. It fills the majors, looks up entry.majorItem, and pushes it with an empty id when the lookup fails. It then fills the minors and does the same for entry.minorItem. These rows are additions made after the fill, so any later refill rebuilds the list without them. The choose methods refill whatever depends on the choice, so a single detour through another major or kind is enough to lose them.

The two cases fail differently. For a deleted major, keptMinor_ remembers the minor, and fillMinorsOfSelectedMajor lists it whenever the id is empty, so moving between majors is safe there. For a major that still exists, keptMinor_ is never set, and a minor that is out of use disappears at the next refill of that major. Changing to a kind with another code is worse, because fillMajors clears majors_, majorIds_ and keptMinor_ together, and switching back restores only what the store holds.

Take a stored major 식비 in row 0 with 외식 and 간식 in use, and an entry whose minor 야식 has been switched off. Opening gives the minors 외식, 간식, 야식 with row 2 selected. After choosing row 1 of the majors and then row 0 again, the present code lists only 외식 and 간식. With the new code the list has all three again, and row 0 is selected, as after any other choice of a major.

For the other case, take stored majors 식비 and 교통 and an entry under a deleted major 여행 with minor 숙박. Opening shows three majors with row 2 selected. Going to income and back to expense leaves two majors today. With the change 여행 is in row 2 again and row 0 is selected; choosing row 2 then lists 숙박 alone. I leave the default selection at row 0, because a refill already means that the user has moved away, and jumping back to the old category would be a second change of behaviour.

The fix belongs in the fills, since they are what throws the rows away. Patching the choose methods to add the rows afterwards would repeat the lookup in several places and leave the next refill open to the same mistake. original_ already holds the stored entry, so fillMajors can append original_.majorItem when it is missing, and fillMinorsOfSelectedMajor can append keptMinor_ under that major. showEntry then only has to set keptMinor_ and select the two rows, and both lookups succeed because the fills guarantee the rows.

The condition for appending needs care. Income and expense may both have a major of the same name, so matching on the name alone would offer an expense minor under an income major. I therefore also compare the kind codes. I compare against the code of dialogKindOf(original_) rather than original_.entryKind, because an entry with an unknown kind code is shown as an expense or card expense, and its categories are appended there today. Expense and card expense share one code, so the rows stay for both. The check on mode_ matters as well: in add mode original_ is a blank entry that maps to expense, and without the check an empty major would appear.

An entry with an empty minor also has to keep working. Today showEntry appends the empty text and selects it, so I cannot treat an empty keptMinor_ as meaning that there is nothing to keep. The decision rests on mode, kind and major name instead, and the text is appended whenever it is not already listed. A minor that is still in use is found and not listed twice.

Tests should pin both round trips above, with row contents and selected positions, plus re-choosing the major that is already selected. They should also check that an income major sharing the expense major's name does not gain the kept minor, that add mode lists only stored categories, and that opening an entry with a deleted major, a disused minor or an empty minor gives the same lists and selection as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry dialog model. Opening fills the majors of the kind, then the minors of the
  * selected major, then the payment lists, which depend on the selected minor. showEntry reselects
- * a stored entry's values in that same order and appends categories the lists no longer hold. The
+ * a stored entry's values in that same order. In change mode every fill appends the entry's own
+ * major and minor to their lists when the store no longer offers them. The
  * choose methods refill whatever depends on the choice: kind, then majors, minors and payment
  * lists. Saving checks the typed fields, builds a LedgerEntry from the selections and writes it in
  * one transaction. Add mode takes a new id; change mode keeps the stored ids and first confirms
@@ -66,6 +67,11 @@
   return isYes(entry.cardFlag) ? EntryDialogKind::CardExpense : EntryDialogKind::Expense;
 }
 
+// Whether the categories offered for `kind` are those the entry's own dialog kind offers.
+bool listsCategoriesOf(EntryDialogKind kind, const LedgerEntry& entry) {
+  return std::string_view(entryKindCode(kind)) == entryKindCode(dialogKindOf(entry));
+}
+
 }  // namespace
 
 // The position of each text equals the instalment count it stands for, with 0 for the empty item.
@@ -131,24 +137,13 @@
   // Set before fillMajors, which loads the majors of this kind's code.
   kind_ = dialogKindOf(entry);
 
+  keptMinor_ = entry.minorItem;
+  // The fills list the entry's own major and minor even when the store no longer offers them, so
+  // both lookups find a row.
   fillMajors();
-  // A major deleted since is listed at the end, with the entry's minor alone under it; a minor no
-  // longer in use is listed at the end of its major's minors.
   majors_.selected = indexOf(majors_.items, entry.majorItem);
-  if (majors_.selected < 0) {
-    majors_.items.push_back(entry.majorItem);
-    // An empty id marks the appended major, so fillMinorsOfSelectedMajor lists keptMinor_ instead
-    // of loading from the store.
-    majorIds_.push_back(std::nullopt);
-    keptMinor_ = entry.minorItem;
-    majors_.selected = static_cast<int>(majors_.items.size()) - 1;
-  }
   fillMinorsOfSelectedMajor();
   minors_.selected = indexOf(minors_.items, entry.minorItem);
-  if (minors_.selected < 0) {
-    minors_.items.push_back(entry.minorItem);
-    minors_.selected = static_cast<int>(minors_.items.size()) - 1;
-  }
 
   // The minor has to be settled first, because the payment lists are built from it.
   fillPaymentLists();
@@ -183,14 +178,18 @@
 }
 
 void EntryDialog::fillMajors() {
-  // Clearing keptMinor_ drops any major that showEntry appended, once the kind's majors are
-  // reloaded.
   majors_ = {};
   majorIds_.clear();
-  keptMinor_.clear();
   for (const MajorItem& major : loadMajorItems(*book_, entryKindCode(kind_)).items) {
     majors_.items.push_back(major.itemName);
     majorIds_.push_back(major.majorId);
+  }
+  // A major deleted since the entry was stored is listed at the end whenever the entry's kind is
+  // shown. Its empty id tells fillMinorsOfSelectedMajor that the store has no minors for it.
+  if (mode_ == Mode::Change && listsCategoriesOf(kind_, original_) &&
+      indexOf(majors_.items, original_.majorItem) < 0) {
+    majors_.items.push_back(original_.majorItem);
+    majorIds_.push_back(std::nullopt);
   }
   // With no majors the selection stays -1, and fillMinorsOfSelectedMajor then leaves the minors
   // empty.
@@ -202,13 +201,16 @@
   minors_ = {};
   if (!inList(majors_, majors_.selected)) return;
   const std::optional<int32_t> majorId = majorIds_[static_cast<std::size_t>(majors_.selected)];
-  if (!majorId) {
-    minors_.items.push_back(keptMinor_);
-  } else {
+  if (majorId) {
     for (const MinorItem& minor : loadMinorItems(*book_, *majorId).items) {
       if (isYes(minor.inUse)) minors_.items.push_back(minor.itemName);
     }
   }
+  // The entry's minor stays listed under its major, at the end when it is no longer in use. The
+  // kind is compared too, because majors of different kinds may share a name.
+  const bool entrysMajor = mode_ == Mode::Change && listsCategoriesOf(kind_, original_) &&
+                           *selectedText(majors_) == original_.majorItem;
+  if (entrysMajor && indexOf(minors_.items, keptMinor_) < 0) minors_.items.push_back(keptMinor_);
   if (!minors_.items.empty()) minors_.selected = 0;
 }
 
